A menu command names its target only by titles, and one menu can hold several items with the same title. Today the driver commits to the earliest match. If that item is a disabled leaf, has no submenu, or lacks the next title below it, the command is refused, although a later item with the same title would work. Such a command should reach the earliest item that can be followed to the end of the path. If none can, keep the refusal given today. Once a press has been sent, no other item may be tried.

The menu route walks a path of titles, and at each level `child` returns a single element: the first item whose title matches. Everything after that depends on this one element. `press` has no way to ask for the next match, so a dead end below the first match ends the whole command with `menuUnavailable`. The comment above `child` states the rule openly: with duplicate titles the earlier one wins, whether or not it can be used.

That rule is too strict, because a title is the only thing the caller can give. `PerformHandler` passes the accessibility interface, the application element and the path, and a path is a plain vector of strings. A caller who gets a refusal because of a useless twin cannot say "the second one". So the resolver has to make that choice, and it has the facts to do it: it reads `AXEnabled` and `AXChildren` anyway.

Take the path File, Export, PDF, where the File menu holds two items titled Export. The first has no children, and the second has a menu with an enabled PDF entry. With the present lines, `child` returns the first Export, `copyElements` gives an empty vector, and the command fails with "menu item 'Export' has no submenu to descend". With the new lines, that sentence is only recorded. The search goes on to the second Export, finds PDF in its first child, and presses it.

The second example is a leaf. For Edit, Paste with a first Paste whose `AXEnabled` is false and a second one that is enabled, the present `pressLeaf` throws "menu leaf is disabled in the background". Under the new lines `pressLeaf` returns false for the first Paste, and the second one gets the `AXPress`. If the first Paste is enabled, it is pressed as it is now and the second is not even read, so the earlier item still wins among usable ones.

The smallest idea would be to have `child` skip disabled items. I reject it because it covers only the leaf: an intermediate item without a submenu, or with a submenu that lacks the next title, would still block the path. It would also turn the disabled refusal into a "not found" one, which is wrong about the menu. Whether an item is usable depends on the rest of the path, so the search has to follow each match before it settles on it.

Another option is to collect the matches of a level into a vector and loop over them. That reads the whole menu even when the first match is fine, and each title and role is a separate request to the other application. I prefer to follow a match at the moment it is found and to continue the scan only if it fails. A command whose first matches work then costs the same reads as before. Only a path that runs into a dead end costs more, because the rest of the menus that could hold another match are read before the refusal.

This makes the search recursive across levels. `tryItems` scans one container for the title at a depth, `follow` takes a matching item onward, and `descend` starts the scan one level down. The state they share is the path, the containers already searched and the reason for refusal, and it lives in a small `MenuWalk`. The boolean they return has one meaning throughout: a leaf has been pressed.

The refusal texts need care, because tests and logs probably rely on them. When every candidate fails, there can be several reasons, and I keep the first one recorded. The scan goes in tree order and follows the first match before it looks at the second, so the first dead end is the one the present loop would throw. A path with unique titles therefore gets the same sentence and the same depth number as now.

Keeping the first reason also simplifies the "not found" case. `descend` reports it whenever the scan returns false, even if an item did match. In that case the matching item has already recorded its own dead end, so the later report is dropped. It also means that a false result from `descend` always leaves a reason behind, and `press` can dereference the optional without a further check.

There is a firm limit on trying the next item: it is allowed only while nothing has been sent. A disabled leaf has received no action, so moving on is safe. Once `performAction` has been called, the application may have acted whatever status it returns. For that reason `pressLeaf` still throws on an unexpected status, and the exception ends the whole walk. `success` and `failure` both count as pressed, as they do now, so a `failure` status does not lead to a second press either.

Broken trees need a second look, because backtracking multiplies the work. The present limit of 64 stops a menu that contains itself, but such a tree would now offer the same matching item again at every turn, and each offer would be followed through the remaining titles. I therefore remember, for each title of the path, which containers have been searched, and skip one that comes up again. It either led nowhere or is still being scanned further up, so skipping it loses no candidate.

I keep the limit of 64 next to that check. `AXElement` compares by its handle, and whether two reads of the same menu always give equal handles is up to the platform. If they do not, the nesting limit still ends the recursion inside one level. The recursion between levels is bounded by the length of the path, since `follow` stops at the last title.

One smaller point is an item that matches the title and also has the role `AXMenu`. At present the match returns at once, so its entries are never scanned as entries of the same level. In the new scan such an item is followed first, and only if that fails does the role check let its entries be tried. This follows the same principle: a match that leads nowhere should not hide what comes after it in tree order.

Tests should cover a twin without a submenu, a twin whose submenu lacks the next title, and a disabled twin leaf, each followed by a usable item that must receive exactly one press. They should also pin two enabled twins, where the earlier one is pressed, and two unusable twins with different faults, where the first fault is the message. A press that returns `cannotComplete` with an enabled twin behind it must throw without a second press. Finally, a menu that lists itself among its children should still end in the ordinary "not found" refusal.

@@ -3,9 +3,12 @@
  * scrolling and menu commands. Each write first asks whether its attribute is settable, then sets
  * it and checks the status. A refusal of any kind leaves through fail as a DriverFailure, so a
  * normal return means the request was accepted. The menu route reads titles level by level from
- * the menu bar and touches the application only at the last one, with a press.
+ * the menu bar and touches the application only at the last one, with a press. Where several items
+ * share a title, one that leads nowhere is given up for the next, until a press has been sent.
  */
 #include "AX/AXActions.h"
+
+#include <algorithm>
 
 #include "AX/AXBindings.h"
 #include "platform/text/Text.h"
@@ -132,64 +135,106 @@
 
 namespace {
 
-// Finds the first item with this title, depth first in tree order. An item's own title is tested
-// before its children, and only items with the role AXMenu are descended into, so a submenu's
-// entries are not mistaken for entries of this level. With duplicate titles the earlier one wins.
-std::optional<AXElement> child(Accessibility& ax, AXElement element, const std::string& title, int depth = 0) {
-    if (depth > 64) return std::nullopt;  // a menu cycle in a broken tree ends here
+// The state of one walk along a menu path. An item that leads nowhere is noted here instead of
+// ending the walk, so the search can go on with the next item of the same title.
+struct MenuWalk {
+    const std::vector<std::string>& path;
+    // For each title of the path, the containers already searched for it. Such a container led
+    // nowhere or is still being searched further up, so meeting it again offers nothing new.
+    std::vector<std::vector<AXElement>> searched;
+    // The first dead end met. Items are followed in tree order, so it is the one of the earliest
+    // candidates, and a path without duplicate titles is refused for its only candidate's reason.
+    std::optional<std::string> refusal;
+
+    explicit MenuWalk(const std::vector<std::string>& titles) : path(titles), searched(titles.size()) {}
+
+    void deadEnd(std::string reason) {
+        if (!refusal) refusal = std::move(reason);
+    }
+
+    // False when the container was already searched for the title at this depth.
+    bool enter(AXElement container, std::size_t depth) {
+        auto& seen = searched[depth];
+        if (std::find(seen.begin(), seen.end(), container) != seen.end()) return false;
+        seen.push_back(container);
+        return true;
+    }
+};
+
+// The functions below return true once a leaf has been pressed, and false when nothing was sent to
+// the application and another item may still be tried.
+bool follow(Accessibility& ax, MenuWalk& walk, AXElement item, std::size_t depth);
+
+// Follows the items titled path[depth], depth first in tree order, until one leads to a press. An
+// item's own title is tested before its children, and only items with the role AXMenu are
+// descended into, so a submenu's entries are not mistaken for entries of this level. With
+// duplicate titles the earliest one that can be followed to the end wins.
+bool tryItems(Accessibility& ax, MenuWalk& walk, AXElement element, std::size_t depth, int nesting = 0) {
+    // A menu cycle in a broken tree ends at one of these: the second also stops a cycle whose
+    // elements come back under new handles.
+    if (!walk.enter(element, depth)) return false;
+    if (nesting > 64) return false;
     for (AXElement item : AXBindings::copyElements(ax, element, "AXChildren")) {
         auto itemTitle = AXBindings::copyString(ax, item, "AXTitle");
-        if (itemTitle && text::canonicallyEqual(*itemTitle, title)) return item;
+        if (itemTitle && text::canonicallyEqual(*itemTitle, walk.path[depth])) {
+            if (follow(ax, walk, item, depth)) return true;
+        }
         if (AXBindings::copyString(ax, item, "AXRole") == std::optional<std::string>("AXMenu")) {
-            if (auto found = child(ax, item, title, depth + 1)) return found;
-        }
-    }
-    return std::nullopt;
-}
-
-// Only an explicit false in AXEnabled refuses; an element that does not report the attribute is
-// still pressed. As in AXActions::perform, a failure status counts as done.
-void pressLeaf(Accessibility& ax, AXElement leaf) {
+            if (tryItems(ax, walk, item, depth, nesting + 1)) return true;
+        }
+    }
+    return false;
+}
+
+// Only an explicit false in AXEnabled is a dead end; an element that does not report the attribute
+// is still pressed. As in AXActions::perform, a failure status counts as done. Any other status
+// throws and so ends the whole walk: after a press was sent, no second item may be pressed.
+bool pressLeaf(Accessibility& ax, MenuWalk& walk, AXElement leaf) {
     if (AXBindings::copyBool(ax, leaf, "AXEnabled") == std::optional<bool>(false)) {
-        fail(DriverRefusalCode::menuUnavailable, "menu leaf is disabled in the background");
+        walk.deadEnd("menu leaf is disabled in the background");
+        return false;
     }
     const auto status = ax.performAction(leaf, "AXPress");
-    if (status == AXStatusCode::success || status == AXStatusCode::failure) return;
+    if (status == AXStatusCode::success || status == AXStatusCode::failure) return true;
     fail(DriverRefusalCode::menuUnavailable, "menu leaf press failed " + AXBindings::statusText(status));
 }
 
+// Searches a container for the title at this depth. A false return always leaves a refusal in walk.
+bool descend(Accessibility& ax, MenuWalk& walk, AXElement container, std::size_t depth) {
+    if (tryItems(ax, walk, container, depth)) return true;
+    // Where an item did match, its own dead end is already noted and this one is dropped. Depth
+    // counts from zero: for File, Export, PDF with no Export entry, the message names 'Export' at
+    // depth 1.
+    walk.deadEnd("menu item '" + walk.path[depth] + "' not found at depth " + std::to_string(depth));
+    return false;
+}
+
+// Takes an item that matched path[depth] onward: presses it at the last title, otherwise looks for
+// the next title in its submenu.
+bool follow(Accessibility& ax, MenuWalk& walk, AXElement item, std::size_t depth) {
+    if (depth == walk.path.size() - 1) return pressLeaf(ax, walk, item);
+    auto children = AXBindings::copyElements(ax, item, "AXChildren");
+    if (children.empty()) {
+        walk.deadEnd("menu item '" + walk.path[depth] + "' has no submenu to descend");
+        return false;
+    }
+    // The entries sit one level below the item, inside its first child, so that child is searched
+    // and not the item itself.
+    return descend(ax, walk, children.front(), depth + 1);
+}
+
 }  // namespace
 
 void AXMenuResolver::press(Accessibility& ax, AXElement appElement, const std::vector<std::string>& path) {
-    // The loop below relies on a non-empty path: path[0] must exist, and path.size() - 1 would
+    // The walk below relies on a non-empty path: path[0] must exist, and path.size() - 1 would
     // wrap around at zero.
     if (path.empty()) fail(DriverRefusalCode::menuUnavailable, "empty menu path");
     auto menuBar = AXBindings::copyElement(ax, appElement, "AXMenuBar");
     if (!menuBar) fail(DriverRefusalCode::menuUnavailable, "app exposes no AXMenuBar");
-    auto current = child(ax, *menuBar, path[0]);
-    std::size_t depth = 0;
-    for (;;) {
-        // Checks both the first lookup and the one made at the end of each round. Depth counts
-        // from zero: for File, Export, PDF with no Export entry, the message names 'Export' at
-        // depth 1.
-        if (!current) {
-            fail(DriverRefusalCode::menuUnavailable,
-                 "menu item '" + path[depth] + "' not found at depth " + std::to_string(depth));
-        }
-        if (depth == path.size() - 1) {
-            pressLeaf(ax, *current);
-            return;
-        }
-        auto children = AXBindings::copyElements(ax, *current, "AXChildren");
-        if (children.empty()) {
-            fail(DriverRefusalCode::menuUnavailable, "menu item '" + path[depth] + "' has no submenu to descend");
-        }
-        // The entries sit one level below the item, inside its first child, so that child is
-        // searched and not the item itself. The depth moves on with the lookup to keep path[depth]
-        // the title that current stands for.
-        current = child(ax, children.front(), path[depth + 1]);
-        ++depth;
-    }
+    MenuWalk walk(path);
+    if (descend(ax, walk, *menuBar, 0)) return;
+    // Every candidate was a dead end and nothing was pressed; the first one's reason is reported.
+    fail(DriverRefusalCode::menuUnavailable, std::move(*walk.refusal));
 }
 
 }  // namespace qel::driver
